The cursor file tests build and decode single-image files at 1, 8 and 32 bits, at one 8 x 4 size. The layer also promises 4-bit and 24-bit images, the use of the first image when a file holds several, and sizes up to 256 x 256. None of that is tested, and a transparency mask read upside down would go unnoticed. Please cover these promises, including row widths that need padding, refusal of malformed files at every supported depth, and loading such files as the program's own cursors. A decoding mistake there would show as a garbled or missing pointer.

The cursor file tests rest on one builder, `CursorFile`, which writes a single image into a single directory entry. Its row loop has branches for `bpp == 1`, `bpp == 8` and `bpp == 32` only, and the decoding test loops over the same three depths. The contract in `pf/input.h` is wider: it names uncompressed 32-bit, 24-bit, and 1-, 4- or 8-bit images with a colour table, says that the first image of the directory is used, and refuses anything larger than 256 x 256. I want the tests to reach as far as that contract.

Adding 4 and 24 to the list of depths is not enough by itself. With `bpp` equal to 4, no branch of the present loop stores anything, so the row stays zero and every pixel has index 0, which is black. At 24 bits the same happens with three zero bytes per pixel. The existing check that pixel (1, 0) is red would then fail because of the builder and not because of the decoder. The builder therefore has to learn both layouts first.

For a 4-bit row, the left pixel of each pair belongs in the high half of the byte. Take an image 5 pixels wide and its row 0, where the values are 0, 1, 0, 1, 0. The new branch gives the bytes 0x01, 0x01, 0x00, and the stride formula pads them to 4. A decoder that reads the halves in the wrong order sees 1, 0, 1, 0 for the first four pixels, so the alternating pattern is enough to catch it.

For a 24-bit row, each pixel is blue, green, red, so a red pixel sets only the third of its bytes. The pattern uses just black and red, but that is sufficient to expose swapped channels, because red would come out as blue. It also shows a decoder that steps four bytes per pixel where it should step three.

The mask has a quieter weakness. Today every mask row is the same, since only the bit of the right column is set. For an image 8 pixels wide the first mask byte is 0x01 in all rows. A decoder that turns the colour rows over but forgets to turn the mask rows over would produce exactly the same picture and pass.

I make the mask differ between rows by also marking the bottom left corner as transparent. In an 8 x 4 image the row for y = 3 then starts with 0x81 and the other three with 0x01. If the mask were read upside down, (0, 0) would become transparent and (0, 3) opaque, and both are now checked. The named pixels that the test already examines, at indices 0, 1, 7 and 8, are not the new corner, so their expectations stand as they are.

The rule for transparent pixels is needed twice, once for writing the mask and once for checking the result. I put it into one small function, `Masked`, so the two cannot drift apart. The check then walks the entire picture instead of four selected pixels. For a masked pixel it looks only at the alpha, because nothing in the contract fixes the colour of a fully transparent pixel.

At 32 bits I keep the restraint that the present test shows. The image carries its own alpha there, and the current code leaves the mask check out for that depth. I do not want to settle by a test how the two combine, so masked pixels at 32 bits are skipped while all the others are still compared.

Padding deserves its own widths. At a width of 8 the colour rows at 4, 8, 24 and 32 bits come out as whole multiples of four bytes, so only the 1-bit row and the mask row contain padding. At a width of 5 a 24-bit row has 15 bytes of pixels in 16 bytes of storage, and an 8-bit row has 5 in 8. At 33 the mask row grows from 4 to 8 bytes. I run a handful of widths on both sides of such boundaries at every depth, with three rows each, so that a wrong stride shifts a later row.

Several images need a directory with several entries. The present code writes a count of 1 and a fixed offset of 22, which only fits one entry. I split the bytes of one image from the file around it and compute the start as 6 plus 16 per image. For two images the first one begins at 38. If that first image is 16 x 16 at 1 bit, it takes 176 bytes, and the second begins at 214. The five-argument `CursorFile` stays as a thin form over the new one, so the calls with a single image read as before.

To show that the first image wins, I use two images that differ in size, depth and hot spot, and I decode them in both orders. One order alone would also pass with a decoder that picks the largest or the deepest image. An alternative was to concatenate bytes by hand inside that test, but that would repeat the header layout in a second place, and the module cursor test wants such a file as well.

For the size limit, 256 is the interesting value because the directory entry has one byte per side. The cast stores 256 as 0 and 257 as 1, so the bitmap header is the only place where the true size stands. I expect 256 x 256, 256 x 2 and 2 x 256 to decode in full, and 257 on either side to be refused. This follows from the stated limit, though a decoder that distrusts a zero in the entry would fail here, and the contract gives it no ground to do so.

The malformed cases use one 8-bit file today. Truncation and single-byte damage are just as relevant at the other depths, where the palette is shorter or absent. Every cut either breaks off the header or the directory entry or leaves the size in that entry pointing past the end, so refusal is the right answer at every depth. I also add damaged heights and negative sides next to the width cases. Setting byte 22 + 9 to 0x10 makes the doubled height 8 into 4104, which means 2052 rows, far above the limit.

Finally, decoding is only half of the path, since the program hands its files to `SetModuleCursors` and asks `LoadCursor` for a number. The current table has one good file at 32 bits and one malformed entry. I add a file for each other depth group worth separating, plus one with two images, under numbers 4 to 7. Number 3 stays out of the table, because the existing check depends on its absence. Each new number should give a non-zero handle, the same handle when asked again, and its own number as the cursor in use once `SetCursor` has run.

@@ -494,10 +494,23 @@
 // entry (blue, green, red, unused) is red.
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
 
-// A cursor file of one w x h image at the given depth: pixel (x, y) is colour
-// index / value (x + y) % 2 in the first half, the mask makes the right column
-// transparent.
-std::vector<uint8_t> CursorFile(int w, int h, int bpp, int hotX, int hotY) {
+// One image to put into a cursor file, with its hot spot.
+struct FileImage {
+  int w, h, bpp, hotX, hotY;
+};
+
+// The depths a cursor file may have.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The pixels a test image's mask makes transparent: the right column and the bottom left corner.
+// The corner makes the mask rows differ, so that a mask read in the wrong row order shows.
+bool Masked(int x, int y, int w, int h) { return x == w - 1 || (x == 0 && y == h - 1); }
+
+// The bytes of one image as they stand in a cursor file: the bitmap header, the palette up to
+// 8 bits, the colour rows and the mask rows. Pixel (x, y) is colour index / value (x + y) % 2,
+// black or red; Masked says which pixels the mask makes transparent.
+std::vector<uint8_t> ImageBytes(const FileImage& image) {
+  const int w = image.w, h = image.h, bpp = image.bpp;
   std::vector<uint8_t> img;
   // The 40-byte bitmap header begins with its own size, width, height, planes and depth. The
   // height is doubled because it counts the colour rows and the mask rows together.
@@ -508,8 +521,8 @@
   if (bpp <= 8) {
     for (int i = 0; i < (1 << bpp); ++i) Put32(img, i == 1 ? 0x00FF0000 : 0x00000000);  // 1 = red
   }
-  // Rows are padded to whole 4-byte units. For w = 8 a colour row takes 4, 8 or 32 bytes at 1, 8
-  // or 32 bits, and a mask row takes 4.
+  // Rows are padded to whole 4-byte units. For w = 8 a colour row takes 4, 4, 8, 24 or 32 bytes at
+  // 1, 4, 8, 24 or 32 bits, and a mask row takes 4.
   const int xorStride = ((w * bpp + 31) / 32) * 4, andStride = ((w + 31) / 32) * 4;
   // Bitmap rows are stored bottom row first, hence the loop running down.
   for (int y = h - 1; y >= 0; --y) {
@@ -518,7 +531,11 @@
       int v = (x + y) % 2;
       // At 1 bit per pixel the leftmost pixel is the highest bit of its byte.
       if (bpp == 1) row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8));
+      // At 4 bits the left pixel of a pair is the high half of the byte.
+      if (bpp == 4) row[x / 2] |= static_cast<uint8_t>(v << (x % 2 ? 0 : 4));
       if (bpp == 8) row[x] = static_cast<uint8_t>(v);
+      // At 24 bits a pixel is blue, green, red; only the red byte is ever set.
+      if (bpp == 24) row[3 * x + 2] = v ? 0xFF : 0x00;
       if (bpp == 32) {
         // Both colours have full alpha, since at this depth the image carries its own opacity.
         uint32_t c = v ? 0xFFFF0000u : 0xFF000000u;
@@ -529,23 +546,66 @@
   }
   for (int y = h - 1; y >= 0; --y) {
     std::vector<uint8_t> row(andStride, 0);
-    // A set mask bit means transparent. For w = 8 the last column is bit 0 of the first byte.
-    row[(w - 1) / 8] |= static_cast<uint8_t>(1 << (7 - (w - 1) % 8));
+    // A set mask bit means transparent. For w = 8 the last column is bit 0 of the first byte and
+    // the first column bit 7.
+    for (int x = 0; x < w; ++x) {
+      if (Masked(x, y, w, h)) row[x / 8] |= static_cast<uint8_t>(1 << (7 - x % 8));
+    }
     img.insert(img.end(), row.begin(), row.end());
   }
-  std::vector<uint8_t> f;
-  // The file header: a reserved zero, type 2 for a cursor (1 would be an icon) and one image.
-  Put16(f, 0), Put16(f, 2), Put16(f, 1);
-  f.push_back(static_cast<uint8_t>(w)), f.push_back(static_cast<uint8_t>(h)), f.push_back(0), f.push_back(0);
-  // In a cursor file the hot spot takes the two fields that an icon uses for planes and depth. The
-  // image begins at 22, after the 6-byte header and one 16-byte entry.
-  Put16(f, hotX), Put16(f, hotY), Put32(f, static_cast<uint32_t>(img.size())), Put32(f, 22);
-  f.insert(f.end(), img.begin(), img.end());
+  return img;
+}
+
+// A cursor file of these images, in this order.
+std::vector<uint8_t> CursorFile(const std::vector<FileImage>& images) {
+  std::vector<uint8_t> f, data;
+  // The file header: a reserved zero, type 2 for a cursor (1 would be an icon) and the number of
+  // images.
+  Put16(f, 0), Put16(f, 2), Put16(f, static_cast<uint32_t>(images.size()));
+  // The images begin after the 6-byte header and a 16-byte entry for each: at 22 in a file of one
+  // image, at 38 in a file of two.
+  const size_t start = 6 + 16 * images.size();
+  for (const FileImage& image : images) {
+    const std::vector<uint8_t> img = ImageBytes(image);
+    // One byte for each side: 256 is stored as 0, and the bitmap header has the full number.
+    f.push_back(static_cast<uint8_t>(image.w)), f.push_back(static_cast<uint8_t>(image.h));
+    f.push_back(0), f.push_back(0);
+    // In a cursor file the hot spot takes the two fields that an icon uses for planes and depth.
+    Put16(f, image.hotX), Put16(f, image.hotY);
+    Put32(f, static_cast<uint32_t>(img.size())), Put32(f, static_cast<uint32_t>(start + data.size()));
+    data.insert(data.end(), img.begin(), img.end());
+  }
+  f.insert(f.end(), data.begin(), data.end());
   return f;
 }
 
+// A cursor file of one image.
+std::vector<uint8_t> CursorFile(int w, int h, int bpp, int hotX, int hotY) {
+  return CursorFile(std::vector<FileImage>{FileImage{w, h, bpp, hotX, hotY}});
+}
+
+// Compares a decoded image with what ImageBytes wrote, pixel by pixel.
+void ExpectPicture(const pf::CursorImage& got, const FileImage& want) {
+  ASSERT_EQ(got.width, want.w);
+  ASSERT_EQ(got.height, want.h);
+  EXPECT_EQ(got.hotX, want.hotX);
+  EXPECT_EQ(got.hotY, want.hotY);
+  ASSERT_EQ(got.pixels.size(), static_cast<size_t>(want.w) * static_cast<size_t>(want.h));
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      const uint32_t p = got.pixels[static_cast<size_t>(y) * want.w + x];
+      if (!Masked(x, y, want.w, want.h)) {
+        ASSERT_EQ(p, (x + y) % 2 ? 0xFFFF0000u : 0xFF000000u) << "at " << x << ", " << y;
+      } else if (want.bpp != 32) {
+        // Only the alpha counts here. At 32 bits the image has its own, so nothing is asked.
+        ASSERT_EQ(p >> 24, 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(CursorFile, DecodesTheImageKinds) {
-  for (int bpp : {1, 8, 32}) {
+  for (int bpp : kDepths) {
     SCOPED_TRACE(bpp);
     std::vector<uint8_t> f = CursorFile(8, 4, bpp, 3, 2);
     pf::CursorImage img;
@@ -565,16 +625,66 @@
     if (bpp != 32) {
       EXPECT_EQ(img.pixels[7] >> 24, 0u);  // the mask's transparent column
     }
-  }
+    ExpectPicture(img, FileImage{8, 4, bpp, 3, 2});
+  }
+}
+
+TEST(CursorFile, RowsOfAnyWidthArePadded) {
+  // Widths around the steps at which a colour row or a mask row grows by four bytes. Three rows
+  // each, so that a wrong row length shifts the rows after the first.
+  for (int bpp : kDepths) {
+    for (int w : {2, 3, 5, 7, 9, 31, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << w << " wide at " << bpp << " bits");
+      const FileImage image{w, 3, bpp, 1, 2};
+      const std::vector<uint8_t> f = CursorFile({image});
+      pf::CursorImage img;
+      ASSERT_TRUE(pf::DecodeCursorFile(f.data(), f.size(), img));
+      ExpectPicture(img, image);
+    }
+  }
+}
+
+TEST(CursorFile, SizesUpTo256AreDecoded) {
+  struct Case {
+    int w, h;
+    bool fits;
+  } cases[] = {
+      {256, 256, true}, {256, 2, true}, {2, 256, true}, {257, 2, false}, {2, 257, false}, {257, 257, false},
+  };
+  for (int bpp : kDepths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << bpp << " bits");
+      const FileImage image{c.w, c.h, bpp, 0, 0};
+      const std::vector<uint8_t> f = CursorFile({image});
+      pf::CursorImage img;
+      ASSERT_EQ(pf::DecodeCursorFile(f.data(), f.size(), img), c.fits);
+      if (c.fits) ExpectPicture(img, image);
+    }
+  }
+}
+
+TEST(CursorFile, TheFirstOfSeveralImagesIsUsed) {
+  // The images differ in size, depth and hot spot. Both orders are tried, so that picking the
+  // larger or the deeper image fails in one of them.
+  const FileImage coarse{16, 16, 1, 3, 2}, fine{32, 32, 24, 9, 10};
+  pf::CursorImage img;
+  std::vector<uint8_t> f = CursorFile({coarse, fine});
+  ASSERT_TRUE(pf::DecodeCursorFile(f.data(), f.size(), img));
+  ExpectPicture(img, coarse);
+  f = CursorFile({fine, coarse});
+  ASSERT_TRUE(pf::DecodeCursorFile(f.data(), f.size(), img));
+  ExpectPicture(img, fine);
 }
 
 TEST(CursorFile, MalformedFilesAreRefused) {
-  const std::vector<uint8_t> good = CursorFile(8, 4, 8, 0, 0);
   pf::CursorImage img;
-  // The good file is 22 + 40 + 1024 + 32 + 16 = 1134 bytes, so the cuts fall within the header,
-  // the entry, the palette, the pixels and the mask.
-  for (size_t n = 0; n < good.size(); ++n)  // every truncation
-    EXPECT_FALSE(pf::DecodeCursorFile(good.data(), n, img)) << n;
+  // At 8 bits the good file is 22 + 40 + 1024 + 32 + 16 = 1134 bytes, so the cuts fall within the
+  // header, the entry, the palette, the pixels and the mask. At 24 and 32 bits there is no palette.
+  for (int bpp : kDepths) {
+    const std::vector<uint8_t> good = CursorFile(8, 4, bpp, 0, 0);
+    for (size_t n = 0; n < good.size(); ++n)  // every truncation
+      EXPECT_FALSE(pf::DecodeCursorFile(good.data(), n, img)) << n << " bytes at " << bpp << " bits";
+  }
   struct Case {
     const char* name;
     // Offset of the single byte to change. Offsets below 22 lie in the file header and entry,
@@ -586,12 +696,17 @@
       {"icon, not cursor", 2, 1},        {"no image", 4, 0},         {"offset past the end", 21, 0x7F},
       {"size past the end", 17, 0x7F},   {"zero width", 22 + 4, 0},  {"odd doubled height", 22 + 8, 9},
       {"unknown depth", 22 + 14, 7},     {"compressed", 22 + 16, 1}, {"huge width", 22 + 5, 0x10},
+      {"zero height", 22 + 8, 0},        {"huge height", 22 + 9, 0x10},
+      // The highest byte of a side holds its sign.
+      {"negative width", 22 + 7, 0x80},  {"negative height", 22 + 11, 0x80},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each row, so that exactly one byte is wrong at a time.
-    std::vector<uint8_t> bad = good;
-    bad[c.at] = c.value;
-    EXPECT_FALSE(pf::DecodeCursorFile(bad.data(), bad.size(), img)) << c.name;
+    for (int bpp : kDepths) {
+      // A fresh file each time, so that exactly one byte is wrong.
+      std::vector<uint8_t> bad = CursorFile(8, 4, bpp, 0, 0);
+      bad[c.at] = c.value;
+      EXPECT_FALSE(pf::DecodeCursorFile(bad.data(), bad.size(), img)) << c.name << " at " << bpp << " bits";
+    }
   }
 }
 
@@ -599,7 +714,13 @@
   // This test does not use the Input fixture, so it resets the platform itself.
   pf::headless::Reset();
   // The second entry is four bytes long, too short even for the 6-byte file header.
-  pf::SetModuleCursors({{1, CursorFile(16, 16, 32, 1, 1)}, {2, {0, 0, 2, 0}}});
+  // Numbers 4 to 6 are of other depths, and number 7 holds two images.
+  pf::SetModuleCursors({{1, CursorFile(16, 16, 32, 1, 1)},
+                        {2, {0, 0, 2, 0}},
+                        {4, CursorFile(32, 32, 1, 0, 0)},
+                        {5, CursorFile(32, 32, 4, 5, 6)},
+                        {6, CursorFile(32, 32, 24, 7, 8)},
+                        {7, CursorFile({FileImage{16, 16, 8, 2, 2}, FileImage{32, 32, 32, 4, 4}})}});
   pf::Cursor one = pf::LoadCursor(pf::GetInstance(), 1);
   ASSERT_NE(one, 0u);
   EXPECT_EQ(pf::LoadCursor(pf::GetInstance(), 2), 0u);  // malformed: does not load
@@ -608,6 +729,14 @@
   EXPECT_EQ(pf::LoadCursor(pf::GetInstance(), 3), 0u);  // not in the table
   pf::SetCursor(one);
   EXPECT_EQ(pf::headless::CursorInfo().id, 1u);
+  for (uint32_t n = 4; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    pf::Cursor cursor = pf::LoadCursor(pf::GetInstance(), n);
+    EXPECT_NE(cursor, 0u);
+    EXPECT_EQ(pf::LoadCursor(pf::GetInstance(), n), cursor);
+    pf::SetCursor(cursor);
+    EXPECT_EQ(pf::headless::CursorInfo().id, n);
+  }
 }
 
 }  // namespace
